The question form sets up its two answers, "是" and "否", in near-identical blocks. Reading an answer and choosing one then each rely on their own lookup and on an unnamed idea of where "是" sits in a row. A change to how answers behave, or to their order, has to be repeated by hand and can easily go wrong. State the shared answer setup and the answer order once, and have both reading and choosing rely on them. The rows must look and behave as they do now: same titles, colours and initial selection, with missing rows still tolerated.

The loop in setupInterface creates two HealthFactorView objects per question. Each gets a title, an initial selection, setCanDisSelect(false) and a palette colour. The two blocks make the same four setter calls on a fresh object and differ in three values only: the title, the selected flag and the colour. The rule that an answer refuses deselection is therefore written twice, and someone who alters one block can forget the other, which leaves a row whose two answers behave differently.

The second duplication is in how the answers are reached afterwards. isSelectWithCellIndex fetches the cell, checks for null and for an empty desList, and takes first(). chooseAnswer fetches the cell, checks for null and for fewer than two entries, and takes at(yes ? 0 : 1). Both depend on "是" being in front, but one says so with first() and the other with a literal 0 and a comment. The order itself is fixed by {yes, no} in the HealthDestinationCell constructor call.

I want one function that builds an answer from the three values that vary, and one that returns the answer at a position or null. Two named positions then replace first(), 0 and 1. All of this fits in the unnamed namespace at the top of the file, because it needs no member access: the lookup can take the cell that m_cells.value(index) returns. Private member functions would also work, but they would have to be declared in the class header for no gain.

I considered a loop over the two answers inside the question loop, with the colour index computed as 2 * k + position. It would remove a little more text, but it would hide the titles and the initial selection behind a condition on the position. Two calls in sequence, one for "是" with true and one for "否" with false, keep the row readable at a glance. They also leave the constructor call with {yes, no} untouched, so the order stays visible where the cell is made.

The colours must come out the same, so the index expressions stay in the loop with their comment. For k = 3 the present lines give "是" palette entry 6 and "否" entry 7 % 7, which is 0. The new calls pass palette.value((2 * k) % 7) and palette.value((2 * k + 1) % 7), so they yield 6 and 0 again. The setters also run in the same order on each object as before, so I expect no difference in what a chip shows.

For the lookup, take a form with four questions. chooseAnswer(0, false) now taps the entry at position 1 of the first cell, and it still does so through kNoPosition. With index 9, m_cells.value returns null. Today chooseAnswer then returns early and isSelectWithCellIndex returns false. Afterwards the lookup returns null for that cell, and both functions give the same outcome. An empty desList also leads to null, because value() returns a default-constructed entry outside the list.

One theoretical difference deserves a mention. A cell with a single answer is ignored by chooseAnswer today because of the size check, whereas the shared lookup would find position 0 and tap it. setupInterface passes two answers to each cell it makes, so the form's own rows do not reach that case. I prefer a lookup that asks whether the wanted answer exists over a separate count that guards a row shape the form does not build.

No caller needs to change, since the signatures and results of both public functions stay as they are. The existing screen test already chooses "否" for row 0 and "是" for row 3, and it checks that rows 0 to 3 report true at one point, which covers reading and choosing together. If I were to pin down more, I would check that chooseAnswer on an absent row does nothing and that isSelectWithCellIndex returns false for it. I would also check that the fourth row takes palette entries 6 and 0, because a slip in the colour arguments would otherwise probably go unnoticed.

@@ -37,6 +37,26 @@
 
 using asthmatype::kTypeBackground;
 
+// Positions of the two answers in a cell's desList, the order in which setupInterface passes them.
+constexpr int kYesPosition = 0;
+constexpr int kNoPosition = 1;
+
+// One answer of a question row; it refuses deselection.
+HealthFactorView* makeAnswer(const QString& title, bool selected, const QColor& color) {
+    auto* answer = new HealthFactorView;
+    answer->setTitle(title);
+    answer->setIsSelected(selected);
+    answer->setCanDisSelect(false);
+    answer->setRoundViewColor(color);
+    return answer;
+}
+
+// The answer at the position, or null when the cell or the answer is missing.
+HealthFactorView* answerAt(HealthDestinationCell* cell, int position) {
+    if (!cell) return nullptr;
+    return cell->desList().value(position);
+}
+
 } // namespace
 
 AsthmaTypeFormBase::AsthmaTypeFormBase(QObject* parent) : platform::ViewController(parent) {}
@@ -59,20 +79,12 @@
     KQUtils::processTableView(m_table);
     const QList<QColor> palette = HealthFactorView::healthFactorColorList();
     for (int k = 0; k < questions.size(); ++k) {
-        auto* yes = new HealthFactorView;
-        yes->setTitle(QStringLiteral("是"));
         // One choice starts selected and both refuse deselection, so a row is not left without an
         // answer.
-        yes->setIsSelected(true);
-        yes->setCanDisSelect(false);
         // Colours run in pairs and wrap at seven: row 0 takes 0 and 1, row 3 takes 6 and then 7 %
         // 7 = 0.
-        yes->setRoundViewColor(palette.value((2 * k) % 7));
-        auto* no = new HealthFactorView;
-        no->setTitle(QStringLiteral("否"));
-        no->setIsSelected(false);
-        no->setCanDisSelect(false);
-        no->setRoundViewColor(palette.value((2 * k + 1) % 7));
+        auto* yes = makeAnswer(QStringLiteral("是"), true, palette.value((2 * k) % 7));
+        auto* no = makeAnswer(QStringLiteral("否"), false, palette.value((2 * k + 1) % 7));
         auto* cell = new HealthDestinationCell(questions.at(k), QString(), {yes, no}, 2);
         cell->setCanMutableSelect(false);
         cell->setObjectName(QStringLiteral("question%1").arg(k));
@@ -109,16 +121,13 @@
 }
 
 bool AsthmaTypeFormBase::isSelectWithCellIndex(int index) const {
-    HealthDestinationCell* c = m_cells.value(index);
-    if (!c || c->desList().isEmpty()) return false;
-    return c->desList().first()->isSelected();
+    const HealthFactorView* answer = answerAt(m_cells.value(index), kYesPosition);
+    return answer && answer->isSelected();
 }
 
 void AsthmaTypeFormBase::chooseAnswer(int index, bool yes) {
-    HealthDestinationCell* c = m_cells.value(index);
-    if (!c || c->desList().size() < 2) return;
-    // Position 0 is "是" and 1 is "否", the order in which setupInterface passes them to the cell.
-    c->desList().at(yes ? 0 : 1)->tap();
+    HealthFactorView* answer = answerAt(m_cells.value(index), yes ? kYesPosition : kNoPosition);
+    if (answer) answer->tap();
 }
 
 QString AsthmaTypeFormBase::currentCode() const {
